An element's index does not read names the way the rest of an expression does. A constant such as N with value 3 is a valid operand, yet V_NA[N] stops the run with error 90. An element never written in an existing vector counts as 0 in an expression, but used as an index it also gives error 90. Programs must copy such values into a variable first. Please accept both as indices, with the same values they have as operands. Indices that work today must keep their meaning, and a constant that is not a whole number from 0 up must report the element's index error.

The rule for what may stand inside the brackets lives in resolveIndice. It first tries to read the index text as a number. If that fails, it turns a nested element into its table name and looks that one name up in the numeric table. When the name is absent it reports error 90 with the index text. The numeric table is the only source it consults, and that is the cause of both gaps.

Constants are not in that table. They sit in constantesSistema and constantesUsuario, and resolveOperandos searches those two lists itself, system symbols first and then user names. So N is understood in X=N+1 but is an unknown name in X=V_NA[N], even though both are numeric assignments.

The second gap comes from elements that were never written. In operando, a numeric element missing from the table reads "0" as long as its base is there, and only a missing base gives the token back. resolveIndice has no such fallback. If V_NB exists and V_NB[2] was never stored, X=V_NB[2] yields 0, while V_NA[V_NB[2]] stops with error 90 naming V_NB[2].

I want each of these two rules to exist once, because the mismatch arises from two places reading names separately. The constant search moves out of resolveOperandos into textoConstante, which returns the value's text or nullptr. The rule for missing numeric elements becomes leElemento, which gives the stored number, gives 0 when only the base is present, and returns false when neither is. resolveOperandos and operando call these functions, and so does resolveIndice.

The code suggests a shorter route, which is to have resolveIndice call operando and parse the text it returns. I decide against it for two reasons. operando knows nothing of constants, so the main gap would remain. It would also format each variable's value as text and parse it back for every index, where today a direct read of the double is enough. It would even start accepting text variables that happen to hold digits, which nobody is asking for.

The order of the lookups needs care. As an operand, a constant takes precedence over a variable of the same name. As an index, the variable is what is read today. The two can probably coincide when constants change during a run, since there is a call to constantesMudaram from the code that handles the exchange statements. I keep the variable first in the index and try the constant only when there is no such variable. That way a program whose index already resolves gets the same element as before, and only indices that end in error 90 today can change.

Take a vector V_NA whose element 3 holds 7, and a user constant N with value 3. Under the present lines X=V_NA[N] fails to read N as a number, does not find it in the numeric table, and stops with error 90 and the parameter N. Under the new lines textoConstante returns "3", leNumero turns it into 3, and the element's table name becomes V_NA[3], so X receives 7. For the nested case, V_NA[V_NB[2]] with V_NB present and V_NB[2] unwritten goes from error 90 to the name V_NA[0].

Not every constant makes a sensible index. PI with 3.14159265358979 is now read successfully, but it then meets the existing check that the value is whole and between 0 and 2147483647, and fails with erroIndice and the element's name. That is the same answer a variable holding 2.5 gets, and it is more useful than error 90, because the name is known and only its value is unsuitable. A constant whose text does not read as a number at all still gives error 90, as does a name found nowhere.

The constant's text is read with m.separador, exactly as resolveOperandos reads it. Header comments and the way constants are loaded suggest the values are already rewritten to that separator, so a value stored with the other one should cause no trouble here. Nested elements keep their own failures: if the inner name has a bad index, nomeElemento records the fault and resolveIndice returns false without replacing it with error 90.

The refactoring of the two existing readers should not be noticeable. resolveOperandos still prefers the first matching system symbol and then the first matching user name, because the function returns at the first match in that order. In operando, the literal "0" for a missing element becomes textoGeral of 0, which the language also writes as "0". A missing base still returns the token unchanged. The branch for text elements stays as it is, including its empty string.

There is a small cost to consider. An index that names a constant is searched for in the lists each time the element's name is built, whereas a compiled operand keeps its constant's number. I accept that: the search happens only after the numeric lookup has failed, so number and variable indices do no extra work. Reading the lists each time also means the index follows a constant that changes, without any additional bookkeeping.

A test should pin X=V_NA[N] with N as a user constant and with a system symbol of whole value, and the same constant in a matrix such as M_NT[NaN2], where N2 is a second constant. It should cover V_NA[N]=5 followed by a read of V_NA[3], so that both sides of an assignment agree. It should also check the nested unwritten element giving index 0, error 90 when the inner vector does not exist, the element's index error for PI, and a variable winning over a constant of the same name. The comments that list what an index may be change along with the behaviour.

@@ -5,7 +5,9 @@
  * the memory under that text. Before each evaluation, operands are matched again to constants and
  * variables whenever the memory's generation counter has moved. The steps then run with every
  * intermediate value rounded to 15 significant digits. Failures go through falhaNumera, and the
- * last expression evaluated is kept so that the step trace can be built only when asked for.
+ * last expression evaluated is kept so that the step trace can be built only when asked for. The
+ * index of a vector or matrix element may be a number, a numeric variable, another element or a
+ * constant.
  */
 #include "mathmode/EDNUMERACOMPILAMEMORIA.h"
 
@@ -219,6 +221,31 @@
 bool ehMatriz(Tipo t) { return t == Tipo::matrizNumero || t == Tipo::matrizTexto; }
 bool ehColecao(Tipo t) { return t != Tipo::numero && t != Tipo::texto; }
 
+// The value text of the constant called `nome`; nullptr when there is none. System symbols win
+// over user names, and the first match in each table is used.
+const std::string* textoConstante(const MemoriaNumera& m, std::string_view nome) {
+    for (const ConstanteSistema& k : m.constantesSistema)
+        if (k.simbolo == nome) return &k.valor;
+    // User constants are kept as name, value, name, value...
+    for (size_t i = 0; i + 1 < m.constantesUsuario.size(); i += 2)
+        if (m.constantesUsuario[i] == nome) return &m.constantesUsuario[i + 1];
+    return nullptr;
+}
+
+// The number of the element stored under `chave`: 0 when it was never written but its vector or
+// matrix `base` exists; false when neither is in the numeric table.
+bool leElemento(const MemoriaNumera& m, std::string_view chave, std::string_view base,
+                double& valor) {
+    const size_t total = m.nomesNumericos().size();
+    const size_t i = m.indiceNumerico(chave);
+    if (i < total) {
+        valor = m.valoresNumericos()[i];
+        return true;
+    }
+    valor = 0;
+    return m.indiceNumerico(base) < total;
+}
+
 // «BASE[INDEX]»: a name that ends with "]" and has a "[".
 bool separaElemento(std::string_view nome, std::string_view& base, std::string_view& indice) {
     // The base runs up to the first "[" and the index lies between it and the final "]": "V_NA[3]"
@@ -232,27 +259,34 @@
 
 bool nomeElemento(MemoriaNumera& m, EstadoNumera& s, std::string_view nome, std::string& saida);
 
-// An index: a whole number written as such or held by a numeric variable or element.
+// An index: a whole number written as such or held by a numeric variable, an element or a
+// constant.
 bool resolveIndice(MemoriaNumera& m, EstadoNumera& s, std::string_view texto, int erroIndice,
                    std::string_view nome, long& indice) {
     // An empty index such as «V_NA[]» reports the element's own error code.
     if (texto.empty()) return falhaNumera(s, erroIndice, nome);
     double v = 0;
     if (!leNumero(texto, m.separador, v)) {
-        std::string variavel(texto);
         std::string_view base, dentro;
-        // A nested element such as «V_NB[2]» is first turned into its table name, so its stored
-        // value can be looked up like a variable's.
-        if (ehColecao(tipoNome(texto)) && separaElemento(texto, base, dentro) &&
-            !nomeElemento(m, s, texto, variavel))
-            return false;
-        const size_t i = m.indiceNumerico(variavel);
-        // Error 90 names the index text when it is neither a number nor a numeric variable.
-        if (i == m.nomesNumericos().size()) return falhaNumera(s, 90, texto);
-        v = m.valoresNumericos()[i];
-    }
-    // Only whole values from 0 to 2147483647 are accepted, so "2.5" or "-1" report the element's
-    // error.
+        bool lido = false;
+        if (ehColecao(tipoNome(texto)) && separaElemento(texto, base, dentro)) {
+            // A nested element such as «V_NB[2]» is first turned into its table name; one never
+            // written counts as 0 when its vector exists, as it does in an expression.
+            std::string elemento;
+            if (!nomeElemento(m, s, texto, elemento)) return false;
+            lido = leElemento(m, elemento, base, v);
+        } else if (const size_t i = m.indiceNumerico(texto); i < m.nomesNumericos().size()) {
+            v = m.valoresNumericos()[i];
+            lido = true;
+        } else if (const std::string* constante = textoConstante(m, texto)) {
+            // Tried after the variables, so an index that names a variable keeps its meaning.
+            lido = leNumero(*constante, m.separador, v);
+        }
+        // Error 90 names the index text when no number can be read from it.
+        if (!lido) return falhaNumera(s, 90, texto);
+    }
+    // Only whole values from 0 to 2147483647 are accepted, so "2.5", "-1" or a constant holding
+    // 3.14 report the element's error.
     if (v != std::trunc(v) || v < 0 || v > 2147483647.0) return falhaNumera(s, erroIndice, nome);
     indice = static_cast<long>(v);
     return true;
@@ -285,7 +319,8 @@
         std::count(indice.begin(), indice.end(), '[') > 32)
         return falhaNumera(s, erroIndice, nome);
     long i = 0, j = 0;
-    // Each index may itself be an element, resolved recursively through resolveIndice.
+    // Each index may itself be an element, resolved recursively through resolveIndice, or the
+    // name of a variable or constant.
     if (!resolveIndice(m, s, indice.substr(0, corte), erroIndice, nome, i)) return false;
     // The output is rebuilt from the parsed numbers, so «V_NA[X]» with X holding 3 becomes
     // «V_NA[3]».
@@ -316,9 +351,8 @@
             if (i < m.nomesTexto().size()) valor = m.valoresTexto()[i];
             else valor = m.indiceTexto(base) < m.nomesTexto().size() ? "" : std::string(t);
         } else {
-            const size_t i = m.indiceNumerico(nome);
-            if (i < m.nomesNumericos().size()) valor = textoGeral(m.valoresNumericos()[i], m.separador);
-            else valor = m.indiceNumerico(base) < m.nomesNumericos().size() ? "0" : std::string(t);
+            double v = 0;
+            valor = leElemento(m, nome, base, v) ? textoGeral(v, m.separador) : std::string(t);
         }
         return true;
     }
@@ -576,12 +610,7 @@
 void resolveOperandos(const MemoriaNumera& m, ExpressaoCompilada& c) {
     for (TermoCompilado& t : c.termos) {
         if (t.operador != 0) continue;
-        const std::string* constante = nullptr;
-        // System symbols win over user names, and the first match in each table is used.
-        for (const ConstanteSistema& k : m.constantesSistema)
-            if (!constante && k.simbolo == t.escrito) constante = &k.valor;
-        for (size_t i = 0; !constante && i + 1 < m.constantesUsuario.size(); i += 2)
-            if (m.constantesUsuario[i] == t.escrito) constante = &m.constantesUsuario[i + 1];
+        const std::string* constante = textoConstante(m, t.escrito);
         const Tipo tipo = tipoNome(t.escrito);
         std::string_view base, indice;
         if (constante) {
